When two text resources in one folder share a stem, such as Levels.csv and Levels.json, a caller cannot choose between them: a path with the extension finds neither. Such a path should find the file with that full name, while paths that resolve today keep working.

FindFile takes the last component of the requested path and compares it with the stem of each regular file in the folder that has an extension. If two files share a stem, it returns whichever one directory_iterator yields first, and that order is unspecified. The caller has no way to be more precise. Suppose Data holds Levels.csv and Levels.json. "Data/Levels" returns either file, while "Data/Levels.csv" compares "Levels.csv" with the stem "Levels" twice, matches nothing and returns an empty path.

I keep the single pass over the directory and the stem comparison, and I also remember a file whose full name equals the requested name. That file is returned only when the loop ends without a stem match. "Data/Levels.csv" then gives Levels.csv and "Data/Levels.json" gives Levels.json, whatever the iteration order. "Data/Levels" still returns the first stem match, so its ambiguity remains for callers who leave out the extension.

The precedence matters for compatibility. If a folder holds both Levels.csv and Levels.csv.bytes, "Data/Levels.csv" finds Levels.csv.bytes today, because that file's stem is "Levels.csv". Preferring the full name would silently change that result, so the stem match still wins even when the full-name match comes up earlier in the iteration. Testing for _root / relative directly would be shorter, but on a case-insensitive file system it could accept a name in the wrong case, whereas comparing directory entries keeps one matching rule.

Files without an extension stay excluded, as they are now, and a missing folder still yields an empty path because the loop has nothing to visit. Loads are probably cached under the requested path, so asking for one file by both spellings would likely read it twice, which is harmless. A test should create two files with one stem and different contents, request each by its full name and check the text. It should also cover an extension that no file has, and the Levels.csv.bytes case.

@@ -1,6 +1,7 @@
 /*
  * Finds resources by path and keeps what it has loaded. Text is read from disk on first request
- * and then shared from a cache; data assets are made by their registered factory on first request
+ * and then shared from a cache; its path may include the extension, to pick one of several files
+ * with the same stem. Data assets are made by their registered factory on first request
  * and kept as well. Templates are held as builders and run anew for each Instantiate, which goes
  * through Spawn to create objects in the current World.
  */
@@ -45,19 +46,27 @@
 }
 
 // Matches on the stem, so any extension will do; if two files share a stem, the first in the
-// directory's unspecified order wins. With the error code, a missing folder yields an empty path
-// instead of an exception.
+// directory's unspecified order wins. When no stem matches, the file with exactly the given name is
+// taken, so a caller can tell such files apart by extension. With the error code, a missing folder
+// yields an empty path instead of an exception.
 std::filesystem::path ResourceStore::FindFile(std::string_view path) const {
     const std::filesystem::path relative(path);
     const std::filesystem::path folder = _root / relative.parent_path();
-    const std::string stem = relative.filename().string();
+    const std::string name = relative.filename().string();
+    std::filesystem::path fullNameMatch;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().stem() == stem && entry.path().has_extension()) {
+        if (!entry.is_regular_file(error) || !entry.path().has_extension()) {
+            continue;
+        }
+        if (entry.path().stem() == name) {
             return entry.path();
         }
+        if (entry.path().filename() == name) {
+            fullNameMatch = entry.path();
+        }
     }
-    return {};
+    return fullNameMatch;
 }
 
 // Only successful loads are cached, so a missing file is searched for again on each call.
